The converter's failure tests check that a failing run prints nothing to standard output, but they leave the case where "-" is the requested output uncovered. They also do not notice if such a run creates a file or damages an existing output. We want coverage for an unreadable input and a wrong command line, both with "-" and with an output file that already exists, and for an oversized input converted to text on standard output. A failed run must leave the folder and any earlier result as they were, because scripts rely on both.

reportsFailures() runs the converter with each row's arguments and checks the exit status, the message, the single line end on the error stream and that run.out is empty. The comment above the last check gives its purpose: whoever pipes the output must not get the message mixed into it. That promise matters most when the output argument is "-", yet the rows near the places I am changing name files such as x.rtf or x. There the converter has no reason to write to standard output at all, so the check asks very little.

The second gap is on the file side. Nothing after the run looks at the folder. Take the row with the input folder() and the output x.rtf. The test expects status 1 and "cannot read " followed by the folder's path. A converter that created an empty x.rtf before it tried the input would print the same message, return the same status, and pass. With a listing of the folder taken before and after the run, the second listing would contain x.rtf in the first row that names it, "missing input", the first would not, and the comparison would fail there.

A listing alone does not protect an output that already exists, because its name is there before and after. If a user converts a second time with a mistyped input name, the result of the first conversion should survive. So I write kept.txt with known bytes before each run and compare its content afterwards. Rows that name kept.txt as their output then cover the overwrite case, and the listing covers the new-file case. For all other rows the content check costs almost nothing.

I considered using in.rtf as the existing output, since it is already there. However, it is the shared input that other tests convert, and it is written only once, so a converter that damaged it would make later rows fail too and hide where the fault lies. A separate file that every row writes again keeps a failure inside its own row. The fixture's writeFile() uses QVERIFY, which returns only from writeFile() itself, so I read kept.txt back before the run to make sure that the starting state is really there.

For the listing I use QDir with NoDotAndDotDot, AllEntries and Hidden, so a temporary file whose name starts with a dot is noticed as well. Comparing with a listing from just before the run is better than naming the output that must not exist. The row whose output is x.rtf in a missing folder, for example, has no file to look for, but it would still show if the converter created the first folder of that path. It also means that files left by earlier tests do not disturb the result.

The new rows combine two kinds of failure with two kinds of output. An unreadable input, either missing.rtf or the folder, gives status 1 with "cannot read" and the path. A wrong command line gives status 2 with the usage message. Each appears once with "-" and once with kept.txt. For the unknown format I use the "--to=doc" spelling. The converter may see it as a bad value or as an unknown option, but the usage message with status 2 is right for both.

refusesWhatTheProgramWouldNotOpen() has a similar gap. It converts the oversized file to refused.rtf and refused.txt, compares the whole error message and checks that the output does not exist. With standard output there is no file to look for afterwards, so part of a document could be written there before the refusal without this test noticing. I add one further run per row, to text with "-" as the output, and require status 1, the same message and an empty run.out.

As an example, take the file huge.txt with the reason "The file is larger than 192 MB, the most this program opens as text". At present two runs must both end with "tolvanpad-convert: cannot open", the path and that reason. With the change a third run must give exactly that message too, and nothing on standard output. Since three comparisons now need the expected text, I build it once ahead of the loop instead of repeating the format string.

I do not run both formats against standard output, because some of these documents hold more than 64 million characters and each further conversion takes time. Plain text is the more useful one to pick, since it is the format in which a converter could most easily pass on what it has read so far. I check with isEmpty() instead of comparing byte arrays, so a failure does not try to report a huge value.

These checks should pass with the converter as it is, since it probably reads and judges its input before it touches the output. The existing check that a refused file leaves no output supports this for oversized input. No existing expectation is weakened: the statuses, the messages, the one line end and the missing refused files are all still checked.

@@ -110,6 +110,17 @@
         << QStringList{folder(), path("x.rtf")} << 1 << "cannot read " + folder();
     QTest::newRow("output cannot be written") << QStringList{in, path("no/such/folder/x.rtf")} << 1
                                               << "cannot write " + path("no/such/folder/x.rtf");
+    // With "-" the standard output, which every row expects to be empty, is the output itself.
+    QTest::newRow("missing input, to standard output")
+        << QStringList{path("missing.rtf"), "-"} << 1 << "cannot read " + path("missing.rtf");
+    QTest::newRow("input is a folder, to standard output")
+        << QStringList{folder(), "-"} << 1 << "cannot read " + folder();
+    // reportsFailures() writes kept.txt before each run, so these outputs exist already.
+    QTest::newRow("missing input, over an existing file")
+        << QStringList{path("missing.rtf"), path("kept.txt")} << 1
+        << "cannot read " + path("missing.rtf");
+    QTest::newRow("input is a folder, over an existing file")
+        << QStringList{folder(), path("kept.txt")} << 1 << "cannot read " + folder();
     // From here on the command line itself is wrong, which gives status 2 instead of 1.
     QTest::newRow("no arguments") << QStringList{} << 2 << "usage: tolvanpad-convert";
     QTest::newRow("one file") << QStringList{in} << 2 << "usage: tolvanpad-convert";
@@ -121,6 +132,19 @@
         << QStringList{in, path("x"), "--to"} << 2 << "usage: tolvanpad-convert";
     QTest::newRow("unknown option")
         << QStringList{"--fast", in, path("x")} << 2 << "usage: tolvanpad-convert";
+    // The same mistakes with standard output and with an existing file as the output.
+    QTest::newRow("unknown format, to standard output")
+        << QStringList{"--to=doc", in, "-"} << 2 << "usage: tolvanpad-convert";
+    QTest::newRow("format missing, to standard output")
+        << QStringList{in, "-", "--to"} << 2 << "usage: tolvanpad-convert";
+    QTest::newRow("unknown option, to standard output")
+        << QStringList{"--fast", in, "-"} << 2 << "usage: tolvanpad-convert";
+    QTest::newRow("unknown format, over an existing file")
+        << QStringList{"--to=doc", in, path("kept.txt")} << 2 << "usage: tolvanpad-convert";
+    QTest::newRow("format missing, over an existing file")
+        << QStringList{in, path("kept.txt"), "--to"} << 2 << "usage: tolvanpad-convert";
+    QTest::newRow("unknown option, over an existing file")
+        << QStringList{"--fast", in, path("kept.txt")} << 2 << "usage: tolvanpad-convert";
 }
 
 void ConvertTest::reportsFailures()
@@ -128,6 +152,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    // Stands for the result of an earlier run; some rows name it as their output.
+    const QByteArray kept = "an earlier result\n";
+    writeFile("kept.txt", kept);
+    // A failed check in writeFile() returns only from there, so look at what it wrote.
+    QCOMPARE(readFile("kept.txt"), kept);
+    const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    const QStringList before = QDir(folder()).entryList(everything);
     const Run run = convert(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
@@ -135,6 +166,9 @@
     QCOMPARE(run.err.count('\n'), 1);
     // Whoever pipes the output must not get the message mixed into it.
     QVERIFY(run.out.isEmpty());
+    // No output and no temporary file is left, and an existing output keeps its content.
+    QCOMPARE(QDir(folder()).entryList(everything), before);
+    QCOMPARE(readFile("kept.txt"), kept);
 }
 
 void ConvertTest::namesWhyAFullDiskTookNoFile_data()
@@ -197,17 +231,22 @@
         QSKIP("a document of 64 MB takes too long under the sanitizers");
     const QString name = file.name;
     QVERIFY(writeOversized(path(name), file));
+    const QString refusal =
+        QStringLiteral("tolvanpad-convert: cannot open %1: %2\n").arg(path(name), file.reason);
     // The refusal concerns the input, so it must be the same for either output format.
     for (const QString& to : {QStringLiteral("rtf"), QStringLiteral("txt")}) {
         const QString out = path("refused." + to);
         const Run run = convert({"--to", to, path(name), out});
         QCOMPARE(run.exitCode, 1);
         // Compares the whole message, so any further line on the error stream fails the test too.
-        QCOMPARE(
-            QString::fromUtf8(run.err),
-            QStringLiteral("tolvanpad-convert: cannot open %1: %2\n").arg(path(name), file.reason));
+        QCOMPARE(QString::fromUtf8(run.err), refusal);
         QVERIFY(!QFile::exists(out));
     }
+    // Nor may standard output get the part of the document that fits within the limit.
+    const Run piped = convert({"--to", "txt", path(name), "-"});
+    QCOMPARE(piped.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(piped.err), refusal);
+    QVERIFY(piped.out.isEmpty());
     // Frees the space before the next row writes its file. After a failed check this is not
     // reached, and the file stays until the fixture's folder is removed.
     QFile::remove(path(name));
